The lifecycle tests should cover what can happen to a download that is already paused. Today a paused download is resumed in them, but it is not stopped or released while it is held. Pausing from the caller's thread at arbitrary moments of a transfer is not tried either, nor is pausing again after a resume. The shared check for a held download also misses progress calls or requests that slip out during the pause. Cover these cases, both between two requests and in the middle of an answer, because users pause and then close downloads all the time.

The shared helper `expect_held` is the natural place to begin, because it defines what "paused" means for the tests that use it. At present it sleeps 300 ms, asserts that `recorder_` holds no errors, and expects that the file does not exist under the root. That proves the download neither failed nor completed. It does not prove that the download stood still, which is the actual promise of a pause.

A concrete case shows the gap. Suppose a download is paused after its first chunk with one progress call and one request on record, and a defect lets the second request out during the 300 ms. The present helper still sees an empty error list and no `big.bin`, so it passes. If it remembers both counts before the sleep and compares them afterwards, it sees 2 requests against 1 and fails. Whatever calls the helper gains this check without further work.

`PauseInsideAProgressCallbackHoldsTheNextRequestUntilResume` has its own bare 300 ms sleep followed by a request count. I want it to go through the helper as well, and to keep its explicit count of 1 and its refused second pause. The explicit count still matters, because the helper only compares two moments with each other. A request that had already gone out before the first moment would escape it.

The larger gap is what follows a pause other than a resume. A user who pauses a download and then closes the window causes a stop or a release on a held object. The public contract is clear here: `stop_file_download_process` returns 0 once a download was started and leaves the socket open until `release`, and `release` frees the object together with its socket. Nothing in that contract exempts a paused download, so tests may rely on it.

Where the pause lands probably matters to the library. Between two requests there is a request owed but not made, while in the middle of an answer there are bytes waiting unread on the socket. I therefore want each follow-up action tried in both positions. A parameterised suite fits this better than separate copies of every test, because the setup is the only part that differs.

For the position between requests, the existing `pause_at_the_first_progress` does the job from inside the callback. For the position inside an answer, the fake server sends the first 300000 bytes of the first chunk's answer and waits until `paused_` is true before it sends more. The test sets that flag only after its own pause call has returned 0. A chunk is 1024000 bytes, so no progress call can come before the pause, and the expected count is 0 in this position against 1 in the other.

Three actions then follow on the held download. A second pause must return -1 and a single resume must finish the file with 3 requests in all. A stop must return 0, stay quiet, make a further pause return -1 and leave the socket open until release. A direct release must close the socket and report nothing afterwards.

Releasing `download_` itself needs some care, because the fixture probably releases that pointer in its destructor. After the release I give the fixture a new object from `new_file_download`, so that it has something valid to free. I also release the stopped download inside the test instead of leaving it to the fixture. The server may still be blocked while it sends the rest of the answer, and closing the client's end lets it go on. To recognise the closed socket I use `identity_of`, since a descriptor number can be reused at once.

Pausing repeatedly deserves a test of its own. The hook pauses in each progress call where `total_received` is below `total_size`, and the caller resumes after each hold. With 2500000 random bytes, the first hold must show one call with `file_received` at 1024000 and one request, and the second must show two calls, 2048000 and two requests. The last resume finishes the file with 3 requests. I leave the final call alone in the hook, because what a pause returns inside that call is not something I want to pin down here.

The last case is a pause from the caller's thread at arbitrary times, for which `at_moments_of_a_transfer` already provides the schedule of 0, 5, 30 and 120 ms. This test has to compare the finished file with what was served, but the helper takes a seed and generates the content internally. Repeating the same seed and size in the test would work, but it would tie the two together silently. I prefer to pass the content in, which means that the release and stop tests build their own strings with their seeds 14 and 16.

The same helper needs one more correction. A download that completes at one moment leaves `big.bin` in place, and a start returns 0 straight away when every file is already present. If the run at 0 ms were paused, resumed and completed, the run at 5 ms would then transfer nothing and test nothing. Removing the file after each call of `act` makes every moment a real transfer, and it does no harm to the release and stop tests.

The timing in that test cannot be exact. The transfer may be over before the pause, in which case the pause returns -1, or the final piece may be in progress when the pause lands. I therefore accept either a refused pause or an end shortly after it, and I check the hold and the resume only when the download is still unfinished after a scaled 200 ms. In every case the download must end without an error and with the right content. The parameterised suite supplies the strict, deterministic checks that this test has to relax.

The idle-clock test repeats by hand the steps of `resume_and_expect_done`: it resumes, waits for the end, and checks errors and content. Using the helper there removes the repetition and adds a request count. The file is 300000 random bytes, which fits in one chunk, so exactly 1 request is expected and a request repeated after the resume would show.

I leave out two neighbouring questions on purpose: what a resume does after a stop, and what a second resume does while the download is running. The contract gives their return values only in general terms and says nothing about their effect, so a test would be setting behaviour rather than checking it. The library itself needs no change for any of this. The cost is a few more holds of 300 ms each, which seems acceptable for cases that depend on nothing happening.

@@ -1,4 +1,5 @@
-// Pause, resume, stop and release, at any point of a download; arguments refused.
+// Pause, resume, stop and release, at any point of a download, a paused one
+// included; arguments refused.
 #include <gtest/gtest.h>
 
 #include <ace/Log_Msg.h>
@@ -75,12 +76,17 @@
     });
   }
 
-  // Paused for a while: nothing has ended and the file is not in place.
-  void expect_held(const std::string& name) {
+  // Held for a while: nothing fails, nothing is reported or asked of the server
+  // meanwhile, and the file is not in place.
+  void expect_held(const std::string& name, const DownloadRecorder& recorder) {
+    const std::size_t progress = recorder.progress().size(), requests = server_.requests().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(recorder_.errors().empty());
+    ASSERT_TRUE(recorder.errors().empty());
+    EXPECT_EQ(recorder.progress().size(), progress);
+    EXPECT_EQ(server_.requests().size(), requests);
     EXPECT_FALSE(testfiles::exists(root() + name));
   }
+  void expect_held(const std::string& name) { expect_held(name, recorder_); }
 
   // Resumed: the download ends without an error, `name` holds `content`, and the
   // server has seen `requests` requests in all.
@@ -94,10 +100,10 @@
 
   // A file of three chunks, answered in pieces of 64 KiB: the reactor thread is
   // busy reading, writing and reporting it for a while. A fresh download of it
-  // is handed to `act` at a few moments into its transfer.
-  void at_moments_of_a_transfer(uint64_t seed,
+  // is handed to `act` at a few moments into its transfer; `act` releases it.
+  void at_moments_of_a_transfer(const std::string& content,
                                 const std::function<void(file_download*, int socket, DownloadRecorder&)>& act) {
-    serve("big.bin", "", testfiles::random_bytes(kThreeChunks, seed));
+    serve("big.bin", "", content);
     server_.set_script([this](const SeenRequest& request, int) {
       FakeAnswer answer = server_.static_answer(request);
       answer.piece = 65536;
@@ -112,6 +118,7 @@
       ASSERT_EQ(start_on(download, &socket, files_, root(), recorder), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       act(download, socket, recorder);
+      ::unlink((root() + "big.bin").c_str());  // if it got that far: fetched again next time
     }
   }
 
@@ -130,12 +137,40 @@
   pause_at_the_first_progress();
   ASSERT_EQ(start(), 0);
   ASSERT_TRUE(recorder_.wait_for_progress(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(expect_held("big.bin"));
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(download_->pause_file_download_process(), -1);  // already paused
 
   ASSERT_NO_FATAL_FAILURE(resume_and_expect_done("big.bin", content, 3));
   EXPECT_EQ(download_->pause_file_download_process(), -1);  // finished
+}
+
+// Paused again in each progress call but the last, a download goes one chunk
+// further with every resume.
+TEST_F(Lifecycle, PauseInEachProgressCallMovesOneChunkPerResume) {
+  const std::string content = testfiles::random_bytes(kThreeChunks, 20);
+  serve("big.bin", "", content);
+  recorder_.set_progress_hook([this](const ProgressCall& call) {
+    if (call.total_received < call.total_size) {
+      EXPECT_EQ(download_->pause_file_download_process(), 0);
+    }
+  });
+  ASSERT_EQ(start(), 0);
+  for (int chunk : {1, 2}) {
+    SCOPED_TRACE("held after chunk " + std::to_string(chunk));
+    if (chunk > 1) {
+      ASSERT_EQ(download_->resume_file_download_process(), 0);
+    }
+    const auto count = static_cast<std::size_t>(chunk);
+    ASSERT_TRUE(recorder_.wait_for_progress(count));
+    ASSERT_NO_FATAL_FAILURE(expect_held("big.bin"));
+    const auto calls = recorder_.progress();
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().file_received, chunk * 1024000);
+    EXPECT_EQ(server_.requests().size(), count);
+  }
+
+  resume_and_expect_done("big.bin", content, 3);
 }
 
 // Holds the calling thread's log lines that contain `text` back for `ms`: a
@@ -325,11 +360,82 @@
   std::this_thread::sleep_for(3 * limit);  // well past both limits
   EXPECT_TRUE(recorder_.errors().empty());
   EXPECT_TRUE(recorder_.progress().empty());
-  ASSERT_EQ(download_->resume_file_download_process(), 0);
-  ASSERT_TRUE(recorder_.wait_for_end());
-  EXPECT_TRUE(recorder_.errors().empty());
-  EXPECT_TRUE(testfiles::read_file(root() + "slow.bin") == content);
-}
+  resume_and_expect_done("slow.bin", content, 1);
+}
+
+// Where a download stands while it is paused: between two requests (paused from
+// inside a progress call) or in the middle of an answer (paused by the caller).
+enum class PausedAt { kBetweenRequests, kInsideAnAnswer };
+
+// What may follow a pause: another one, a resume, a stop or the release.
+class PausedDownload : public Lifecycle, public ::testing::WithParamInterface<PausedAt> {
+ protected:
+  // Starts a download of `content` as big.bin and pauses it after its first request.
+  void start_and_pause(const std::string& content) {
+    serve("big.bin", "", content);
+    const bool between = GetParam() == PausedAt::kBetweenRequests;
+    if (between) {
+      pause_at_the_first_progress();
+    } else {
+      server_.set_script([this](const SeenRequest& request, int index) {
+        FakeAnswer answer = server_.static_answer(request);
+        if (index == 0) {
+          answer.piece = 300000;
+          answer.next_piece_when = [this](int) { return paused_.load(); };
+        }
+        return answer;
+      });
+    }
+    ASSERT_EQ(start(), 0);
+    if (between) {
+      ASSERT_TRUE(recorder_.wait_for_progress(1));
+    } else {
+      ASSERT_TRUE(server_.wait_for_requests(1, 30000));
+      ASSERT_EQ(download_->pause_file_download_process(), 0);
+      paused_ = true;  // the rest of the answer is sent from now on
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_held("big.bin"));
+    EXPECT_EQ(recorder_.progress().size(), between ? 1u : 0u);
+    EXPECT_EQ(server_.requests().size(), 1u);
+  }
+
+  // The socket is open until release() and goes with it. The fixture gets a new
+  // object in place of the released one.
+  void release_and_expect_socket_closed() {
+    const ino_t before = identity_of(last_socket());
+    EXPECT_NE(before, 0u);
+    download_->release();
+    EXPECT_NE(identity_of(last_socket()), before);
+    download_ = new_file_download();
+  }
+};
+
+TEST_P(PausedDownload, RefusesASecondPauseAndNeedsOneResume) {
+  const std::string content = testfiles::random_bytes(kThreeChunks, 21);
+  ASSERT_NO_FATAL_FAILURE(start_and_pause(content));
+  EXPECT_EQ(download_->pause_file_download_process(), -1);
+  resume_and_expect_done("big.bin", content, 3);
+}
+
+TEST_P(PausedDownload, StopsQuietlyAndKeepsItsSocketUntilRelease) {
+  ASSERT_NO_FATAL_FAILURE(start_and_pause(testfiles::random_bytes(kThreeChunks, 22)));
+  EXPECT_EQ(download_->stop_file_download_process(), 0);
+  EXPECT_NO_FATAL_FAILURE(expect_held("big.bin"));
+  EXPECT_EQ(download_->pause_file_download_process(), -1);
+  release_and_expect_socket_closed();
+}
+
+TEST_P(PausedDownload, IsReleasedWithItsSocket) {
+  ASSERT_NO_FATAL_FAILURE(start_and_pause(testfiles::random_bytes(kThreeChunks, 23)));
+  release_and_expect_socket_closed();
+  EXPECT_NO_FATAL_FAILURE(expect_held("big.bin"));  // nothing comes after it
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, PausedDownload,
+                         ::testing::Values(PausedAt::kBetweenRequests, PausedAt::kInsideAnAnswer),
+                         [](const ::testing::TestParamInfo<PausedAt>& info) {
+                           return info.param == PausedAt::kBetweenRequests ? "BetweenRequests" : "InsideAnAnswer";
+                         });
 
 TEST_F(Lifecycle, StopEndsTheDownloadQuietly) {
   serve("big.bin", "", testfiles::random_bytes(kThreeChunks, 13));
@@ -347,7 +453,8 @@
 // Release while the reactor thread is busy with the connection: reading, waiting
 // or writing files. Nothing may run into the freed object.
 TEST_F(Lifecycle, ReleaseDuringATransfer) {
-  at_moments_of_a_transfer(14, [](file_download* download, int socket, DownloadRecorder&) {
+  const std::string content = testfiles::random_bytes(kThreeChunks, 14);
+  at_moments_of_a_transfer(content, [](file_download* download, int socket, DownloadRecorder&) {
     const ino_t before = identity_of(socket);
     download->release();
     EXPECT_NE(identity_of(socket), before);  // the socket went with it
@@ -358,7 +465,8 @@
 // reports: once it returns, nothing more is reported and nothing more is asked;
 // the socket stays open until release.
 TEST_F(Lifecycle, StopFromTheCallersThreadDuringATransfer) {
-  at_moments_of_a_transfer(16, [this](file_download* download, int socket, DownloadRecorder& recorder) {
+  const std::string content = testfiles::random_bytes(kThreeChunks, 16);
+  at_moments_of_a_transfer(content, [this](file_download* download, int socket, DownloadRecorder& recorder) {
     ASSERT_EQ(download->stop_file_download_process(), 0);
     const std::size_t progress = recorder.progress().size(), errors = recorder.errors().size();
     const std::size_t requests = server_.requests().size();
@@ -372,6 +480,25 @@
     EXPECT_NE(before, 0u);
     download->release();
     EXPECT_NE(identity_of(socket), before);
+  });
+}
+
+// pause() and resume() on the caller's thread while the reactor thread reads,
+// writes and reports: wherever the pause lands, the download stands still until
+// resume and then completes with nothing lost or doubled.
+TEST_F(Lifecycle, PauseAndResumeFromTheCallersThreadDuringATransfer) {
+  const std::string content = testfiles::random_bytes(kThreeChunks, 24);
+  at_moments_of_a_transfer(content, [&](file_download* download, int, DownloadRecorder& recorder) {
+    // The end may have come before the pause, or come with the piece that was
+    // being handled at that moment; otherwise the download is held.
+    if (download->pause_file_download_process() == 0 && !recorder.wait_for_end(testwait::ScaledMs(200))) {
+      EXPECT_NO_FATAL_FAILURE(expect_held("big.bin", recorder));
+      EXPECT_EQ(download->resume_file_download_process(), 0);
+    }
+    EXPECT_TRUE(recorder.wait_for_end());
+    for (const ErrorCall& e : recorder.errors()) ADD_FAILURE() << "failed with " << e.code;
+    EXPECT_TRUE(testfiles::read_file(root() + "big.bin") == content);
+    download->release();
   });
 }
 
